The online reply tests miss mistakes at the limits they are meant to guard: a player id that wraps round can still look correctly refused, and log text exactly as long as its limit goes unchecked. Tighten these edge cases so such regressions fail.

The registration row for 2147483648 is there to catch an id that overflows an int, but it cannot tell refusal from wrapping. If the parser wrapped, that text would become -2147483648, a negative id, and the row for -5 shows that negative ids give BadPlayerId and -1 anyway. The row would pass with the very fault it should detect. A number that wraps to a valid id is needed: 4294967338 is 4294967296 plus 42, so a wrapping parser would return PlayerId with 42, while the row expects BadPlayerId with -1.

The accepted side of the range deserves the same care. I add 0 and 2147483647 as the smallest and largest ids, and -1 as the first number below them. ParsePlayerId is declared to read a decimal int32, so the upper value fits. The row for -1 also matters because -1 is the value playerId holds when there is no id, so the expected kind is what separates a refusal from a parsed -1.

The log rows have a similar gap. "abcdef" with limit 4 is two bytes over, so a comparison that cuts when the length equals the limit would still satisfy it. With "abcd" and limit 4 such a mistake would give "abcd... (4 bytes)", where the new row expects plain "abcd". The row for "a\nbc" also has four bytes before escaping and five characters after, so it stays whole only if the limit counts the original bytes.

The existing e-acute row backs up by just one byte. A three-byte character with the limit after its second byte needs two steps back, and the same texts with the limit right after the character must keep it. I prefer extra rows in the present tables to calling ParsePlayerId directly, because the rows check the reply and log results that the game uses. These expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -42,7 +42,14 @@
         {R"({"e":17})", RegisterReply::Kind::PlayerId, 17},
         {R"({"e":"-5"})", RegisterReply::Kind::BadPlayerId, -1},
         {R"({"e":"abc"})", RegisterReply::Kind::BadPlayerId, -1},
+        // Both ends of the accepted range, then the first number past each end. If 2147483648
+        // wrapped it would be negative and refused anyway, so it can't show wrapping by itself.
+        // 4294967338 can: it would wrap to 42.
+        {R"({"e":"0"})", RegisterReply::Kind::PlayerId, 0},
+        {R"({"e":"2147483647"})", RegisterReply::Kind::PlayerId, 2147483647},
+        {R"({"e":"-1"})", RegisterReply::Kind::BadPlayerId, -1},
         {R"({"e":"2147483648"})", RegisterReply::Kind::BadPlayerId, -1},
+        {R"({"e":"4294967338"})", RegisterReply::Kind::BadPlayerId, -1},
         {R"({"x":"1"})", RegisterReply::Kind::BadPlayerId, -1},
         {R"([1,2])", RegisterReply::Kind::NotAnObject, -1},
         {"", RegisterReply::Kind::NotAnObject, -1},
@@ -97,6 +104,16 @@
         {"next\xC2\x85line sep\xE2\x80\xA8", 300, "next\\u0085line sep\\u2028"},  // C1 and U+2028
         {"abcdef", 4, "abcd... (6 bytes)"},
         {"ab\xC3\xA9xyz", 3, "ab... (7 bytes)"},  // not inside the two bytes of the e-acute
+        // A character that ends right at the limit is kept. The three-byte euro sign needs two
+        // steps back when the limit falls before its last byte.
+        {"ab\xC3\xA9xyz", 4, "ab\xC3\xA9... (7 bytes)"},
+        {"a\xE2\x82\xACz", 3, "a... (5 bytes)"},
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC... (5 bytes)"},
+        // Text of exactly the limit stays whole, even if escaping makes it longer. One byte more
+        // is cut.
+        {"abcd", 4, "abcd"},
+        {"a\nbc", 4, "a\\nbc"},
+        {"abcde", 4, "abcd... (5 bytes)"},
         {"", 300, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LogSafe(c.text, c.max), c.expected) << c.text;
